The wavetable oscillator tests do not check what a finite, non-zero phase offset does to the sound. We want a test showing that positive, negative and larger-than-one-cycle offsets shift the point read in the table but leave the oscillator's own phase running as usual, because phase modulation relies on this.

The `render` helper passes a literal 0.0 as the second argument of `renderSample`, so a test that uses it cannot apply a phase offset. `renderSample` itself adds the offset to the phase, wraps the sum into the cycle and reads the table there, then advances the phase by its increment alone. A regression that skipped the wrap or let the offset accumulate in the phase would not show in anything rendered through the helper.

I give `render` a trailing `phaseOffset` parameter that defaults to 0.0, so existing calls keep their meaning. Writing a separate loop around `renderSample` in the new test would also work, but it would duplicate the helper for the sake of one argument. The expected samples come from a second oscillator started at the offset with `resetPhase`. That avoids hard-coded sample values and states the property directly: a constant offset sounds like a different starting phase.

With offset -0.25 and a start at phase 0, the present helper makes the first read at phase 0, because 0.0 is what it passes on. With the new argument the sum is -0.25, which wraps to 0.75, and the reference also starts at 0.75. Offset 1.5 reads from 0.5, and -2.125 reads from 0.875, so wrapping by more than one cycle is covered in both directions. At 440 Hz and 48000 samples a second, 256 samples span a little over two cycles, so the sum also crosses the end of the cycle during the run.

The samples need a tolerance: adding the offset at each step does not round exactly like accumulating from a shifted start, so I allow 1.0e-6. The phase needs none. A third copy renders without an offset, and its final phase must equal that of the shifted oscillator exactly, since both make the same additions. I keep the test to the wavetable engine, because the shaped engines probably apply the offset in their own way and would need separate expectations.

@@ -48,11 +48,11 @@
 }
 
 std::vector<float> render (WavetableOscillator& osc, int count, float position = 0.0f, int warpMode = 0,
-                           float warpAmount = 0.0f)
+                           float warpAmount = 0.0f, double phaseOffset = 0.0)
 {
     std::vector<float> out ((size_t) count);
     for (auto& v : out)
-        v = osc.renderSample (position, 0.0, warpMode, warpAmount, 0.0f);
+        v = osc.renderSample (position, phaseOffset, warpMode, warpAmount, 0.0f);
     return out;
 }
 
@@ -246,6 +246,25 @@
     for (int i = 0; i < 64; ++i)
         ASSERT_EQ (a.renderSample (0.2f, std::numeric_limits<double>::infinity(), 0, 0.0f, 0.0f),
                    b.renderSample (0.2f, 0.0, 0, 0.0f, 0.0f));
+}
+
+TEST (WavetableOscillator, PhaseOffsetShiftsTheReadNotThePhase)
+{
+    // A constant offset, wrapped into the cycle, sounds like a start at that phase.
+    for (const double offset : { 0.25, -0.25, 1.5, -2.125 })
+    {
+        auto shifted = makeOscillator (engineSettings (WavetableOscillator::wavetable), 440.0);
+        auto reference = shifted;
+        auto unshifted = shifted;
+        reference.resetPhase (offset);
+        const auto got = render (shifted, 256, 0.66f, 0, 0.0f, offset);
+        const auto expected = render (reference, 256, 0.66f);
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_NEAR (got[i], expected[i], 1.0e-6f) << "offset " << offset << ", sample " << i;
+
+        render (unshifted, 256, 0.66f);
+        EXPECT_EQ (shifted.getPhase(), unshifted.getPhase()) << "offset " << offset;
+    }
 }
 
 TEST (WavetableOscillator, DriftIsBoundedToTwelveCents)
